Moving between onboarding pages ties a page's work to the wrong moments. Going Back to the Dock page shows the Dock as it was last read, because only the move forward from the welcome page reads it again. The one-shot screen capture still goes ahead when its content arrives after the person has left the page, so the system notice appears beside an unrelated page. Moves also do arithmetic on stored raw values. Please read the Dock on arrival from either direction, hold back a late capture so a later visit can retry it, and follow the declared page order.

The code that moves between pages has three weaknesses, and they share one cause: what a page needs is decided by the function that leaves the previous page, not by arriving on the new one. `advance` re-reads the Dock, but only when the current step is `OnboardingStep::welcome`. `goBack` reads nothing. `setStep` handles only the arrival on the Screen Recording page, and the capture it may start never checks the page again.

The Dock case is the easiest to follow. Suppose the person leaves the Dock page while the Dock is at the bottom, moves the Dock to the left in the system's settings while the Accessibility page is open, and then presses Back. `goBack` sets `m_isGoingBack` to true and calls `setStep` with the raw value 2 - 1, which is `dock`. Nothing in that path calls `refreshDock`, so the page opens on the bottom state. The once-a-second refresh probably corrects it shortly afterwards, but until then the page describes a Dock that is no longer there.

With the new lines, the same Back press makes `setStep` save the step, invalidate `StepChange` and then enter the `dock` case of a switch, which calls `refreshDock`. The left edge is therefore read within the same call. Invalidations are collected and delivered on the next turn of the loop, so the view hears of the step and the Dock together and has no reason to paint the old state first.

I could add a second `refreshDock` call to `goBack`, guarded by a comparison with `accessibility`. That fixes the symptom, but it leaves each direction needing to know which page lies on the other side. The comment in `advance` says that the Dock page opens on what the Dock says now, and that is a statement about the Dock page, not about the welcome page. Putting the read in `setStep` makes it true for both directions with a single call.

Forward moves keep their result. Going from `welcome` to `dock` still reads the Dock once, only after the step is stored instead of before. I see no harm in that order, because `saveStep` receives only the step and `invalidate` only marks what is out of date. A call to `setStep` with the current step should still do nothing, since the comment on its early return promises exactly that.

I write the arrival work as a switch over every step with no default, which is also how `perform` handles its actions. Three of the cases do nothing, and I still list them. A page added later then draws a compiler warning where that warning is enabled, and whoever adds the page has to decide what it needs on arrival.

The capture problem is about timing. `surfaceCaptureWarning` sets its flag, asks for `shareableContent`, and calls `capture` whenever content arrives. That call is asynchronous, and the capture service is documented as able to stall. If the person presses the main button on the Screen Recording page before the answer comes, the callback still captures, and the system notice appears over the last page. The capture exists only to show that notice beside the page that explains it, so here it does its job in the wrong place.

The callback now remembers the step it was asked on in `askedOn` and compares it with `m_step` when the content arrives. Take a request made on `screenRecording` that is answered while `m_step` is `done`. The present lines call `capture` at that point. The new lines set `m_hasSurfacedCaptureWarning` back to false and return, so a later arrival on the Screen Recording page with permission granted can ask again. Without the reset the notice would be lost for the life of the view-model, which is worse than showing it late.

Leaving the page does not cancel the request, and it does not clear the flag either. If the person goes away and comes back before the answer, the flag is still true, so no second request starts, and the first answer finds `m_step` equal to `askedOn` and captures normally. Clearing the flag on departure would let two requests overlap and could produce two captures. That is why the reset belongs in the callback, once the request is known to be over.

Failures keep their present meaning. Missing content returns before the step comparison, so it ends the attempt with the flag still set, on whichever page the person is by then. I keep that check first on purpose, because otherwise a failed request would be retried or not depending on where the person happened to be. A request that never gets an answer also leaves the flag set, as it does now; a deadline for it would be a separate decision.

I compare with the remembered step instead of testing for `screenRecording` directly because `surfaceCaptureWarning` is public. Someone may call it on another page, and that call should still capture as long as the page does not change in the meantime. In the ordinary path the two tests give the same answer, since `surfaceIfOnScreenRecording` is meant to start the capture on that page alone.

The third weakness is the arithmetic in `advance` and `goBack`. Both add or subtract 1 from `OnboardingSteps::rawValue` and cast the result, and a comment admits that this assumes consecutive steps. Those raw values are also what the stored progress holds, so they cannot be renumbered when a page is inserted in the middle. The walking order and the stored numbers should be allowed to differ. `OnboardingSteps::allCases` already lists the pages, so `pageAt` finds the current page there and returns the one at the given distance, or nothing past either end.

For today's pages the walk should come out the same: from `dock`, distance 1 gives `accessibility` and distance -1 gives `welcome`. From `done`, `pageAfter` returns nothing, so `advance` returns without touching `m_isGoingBack`, and `perform` finishes instead, just as the comparison with `done` arranges now. This relies on `allCases` listing the five steps in page order, which its purpose suggests but which I still have to check. A step absent from the list would have no neighbours, so the main button would finish there, and that makes the list worth pinning.

Tests should change the Dock preference while the Accessibility page is open, go back, and expect the new edge without running a refresh tick. They should also hold the content answer, leave the Screen Recording page, deliver it, and expect no image request, followed by a fresh content request on return. A companion case leaves and returns before the answer and expects one content request and one image. Finally, a walk from `welcome` to `done` and back should visit the pages of `allCases` in order and stop at both ends.

@@ -2,9 +2,11 @@
  * Holds the onboarding page state and steers it from footer actions, the Dock page's buttons and a
  * once-a-second refresh. The constructor resumes the stored step and reads the Dock, and
  * permission signals invalidate the view. appeared() starts the repeating refresh and the
- * destructor cancels it. Each step change is saved, invalidates StepChange and may start the
- * one-shot capture. That capture runs as a chain: shareableContent, then CaptureTarget::choose,
- * then one small image that is discarded.
+ * destructor cancels it. The pages are walked in the order of OnboardingSteps::allCases. Each
+ * step change is saved, invalidates StepChange and starts what the new page needs on arrival: a
+ * reading of the Dock or the one-shot capture. That capture runs as a chain: shareableContent,
+ * then CaptureTarget::choose, then one small image that is discarded. When the page was left
+ * before the content arrived, the chain stops there and a later arrival may start it again.
  */
 #include "onboarding/model/onboardingviewmodel.h"
 
@@ -17,7 +19,39 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace Velmora {
+
+namespace {
+
+// The page `distance` places after `step` (before it when negative) in the order of allCases;
+// nothing past the first or the last page. The raw values are what is stored, so they say
+// nothing about the order here.
+std::optional<OnboardingStep> pageAt(OnboardingStep step, qsizetype distance)
+{
+    const QList<OnboardingStep> &pages = OnboardingSteps::allCases();
+    const qsizetype index = pages.indexOf(step);
+    // A step that is not listed has no neighbours.
+    if (index < 0)
+        return std::nullopt;
+    const qsizetype target = index + distance;
+    if (target < 0 || target >= pages.size())
+        return std::nullopt;
+    return pages.at(target);
+}
+
+std::optional<OnboardingStep> pageAfter(OnboardingStep step)
+{
+    return pageAt(step, 1);
+}
+
+std::optional<OnboardingStep> pageBefore(OnboardingStep step)
+{
+    return pageAt(step, -1);
+}
+
+} // namespace
 
 const QString OnboardingViewModel::dockSettingsUrl =
     QStringLiteral("x-apple.systempreferences:com.apple.Desktop-Settings.extension");
@@ -76,34 +110,32 @@
 
 void OnboardingViewModel::advance()
 {
-    if (m_step == OnboardingStep::done)
+    const std::optional<OnboardingStep> next = pageAfter(m_step);
+    // The last page is left only by finishing.
+    if (!next)
         return;
     m_isGoingBack = false;
-    // The Dock page opens on what the Dock says now.
-    if (m_step == OnboardingStep::welcome)
-        refreshDock();
-    // rawValue + 1 assumes the steps are consecutive; the check for done keeps the result in
-    // range, just as the check for welcome does for goBack.
-    setStep(OnboardingStep(OnboardingSteps::rawValue(m_step) + 1));
+    setStep(*next);
 }
 
 void OnboardingViewModel::goBack()
 {
-    if (m_step == OnboardingStep::welcome)
+    const std::optional<OnboardingStep> previous = pageBefore(m_step);
+    if (!previous)
         return;
     m_isGoingBack = true;
-    setStep(OnboardingStep(OnboardingSteps::rawValue(m_step) - 1));
+    setStep(*previous);
 }
 
 void OnboardingViewModel::perform(OnboardingAction action)
 {
     switch (action) {
     case OnboardingAction::advance:
-        // The main button asks the page again: on the last page it finishes.
-        if (m_step == OnboardingStep::done)
+        // The main button asks the page order again: with no page left it finishes.
+        if (pageAfter(m_step))
+            advance();
+        else
             perform(OnboardingAction::finish);
-        else
-            advance();
         return;
     case OnboardingAction::goBack:
         goBack();
@@ -138,8 +170,21 @@
     // The step is saved at once, so a later view-model resumes here through resumeStep.
     m_env.progress.saveStep(step);
     invalidate(StepChange);
-    // Arriving on the Screen Recording page with permission already granted starts the capture.
-    surfaceIfOnScreenRecording();
+    // What the page needs on arrival, from whichever side it is reached.
+    switch (step) {
+    case OnboardingStep::dock:
+        // The page opens on what the Dock says now, not on the reading of an earlier visit.
+        refreshDock();
+        return;
+    case OnboardingStep::screenRecording:
+        // With permission already granted, arriving starts the capture.
+        surfaceIfOnScreenRecording();
+        return;
+    case OnboardingStep::welcome:
+    case OnboardingStep::accessibility:
+    case OnboardingStep::done:
+        return;
+    }
 }
 
 void OnboardingViewModel::refreshDock()
@@ -204,10 +249,20 @@
     if (m_hasSurfacedCaptureWarning)
         return;
     m_hasSurfacedCaptureWarning = true;
+    // The system's notice belongs beside the page it was asked on, and the answer may be slow.
+    const OnboardingStep askedOn = m_step;
     m_env.screenCapture.shareableContent(false, true, this,
-        [this](std::optional<ShareableContent> content, const QString &) {
-            if (content)
-                capture(*content);
+        [this, askedOn](std::optional<ShareableContent> content, const QString &) {
+            // A failure ends the attempt for good, on whichever page it arrives.
+            if (!content)
+                return;
+            // The page was left meanwhile: nothing is captured, and the flag is cleared only
+            // now that the request is over, so two requests never overlap.
+            if (m_step != askedOn) {
+                m_hasSurfacedCaptureWarning = false;
+                return;
+            }
+            capture(*content);
         });
 }
 
